When a udev rule gives a module a fixed name by linking to its hidraw node, looking up the report descriptor under that name finds nothing, so numbered reports are treated as unnumbered. Such links should give the same descriptor as the node itself.

`readHidrawDescriptor` takes the last component of `devicePath` and uses it directly as the sysfs entry name. That works for "/dev/hidraw3", but a link such as "/dev/usb-module" pointing to hidraw3 yields the name "usb-module", which fails the `startsWith` check and returns an empty descriptor. The handle then falls back to unnumbered reports. That is wrong for a device that numbers its reports, and nothing signals the mistake, because opening the device through the link probably succeeds.

The cause is that sysfs lists nodes by their kernel name, while the code looks only at the spelling of the path. I will resolve the path with `QFileInfo::canonicalFilePath` and take the file name of the result. `QFileInfo` is already used here, and the canonical path follows a chain of links to its end, whereas reading a single link target would cover only one step. With the new lines, "/dev/usb-module" resolves to "/dev/hidraw3", the name becomes "hidraw3", and the descriptor comes from that entry under `sysfsRoot`.

The canonical path is empty when the path leads to no existing file. Existing tests pass "/dev/hidraw5" together with their own sysfs root, and that node probably does not exist on the machine running them, so in this case the name must still come from the path as given. A dangling link or an empty path takes the same route. I also resolve before checking the prefix, not only when the check fails: a link called "/dev/hidraw-module" passes `startsWith` today, but then leads to a sysfs entry that does not exist. The prefix check itself stays, so a link to some other kind of node still returns an empty descriptor.

A test can do this without hardware: create an ordinary file named hidraw5 in a temporary directory, link another name to it, and expect the descriptor stored under hidraw5 in the fake sysfs root. It should cover a link whose own name starts with "hidraw", a link to a link, and a dangling link, which should give an empty result.

@@ -26,6 +26,16 @@
 QString hidError(const HidapiCalls& calls, hid_device* device) {
     const wchar_t* text = calls.error(device);
     return text ? QString::fromWCharArray(text) : QString();
+}
+
+// The kernel's name for the node that `devicePath` leads to. A udev rule can give a module a fixed
+// name by linking to its node ("/dev/usb-module" -> "hidraw3"), but sysfs lists the node only under
+// the kernel's name.
+QString hidrawNodeName(const std::string& devicePath) {
+    const QFileInfo given(QString::fromStdString(devicePath));
+    // Empty when the path leads to no existing file; the name is then taken as it is written.
+    const QString resolved = given.canonicalFilePath();
+    return resolved.isEmpty() ? given.fileName() : QFileInfo(resolved).fileName();
 }
 
 class HidapiHandle final : public HidHandle {
@@ -123,9 +133,10 @@
 std::vector<std::uint8_t> readHidrawDescriptor(const std::string& devicePath,
                                                const QString& sysfsRoot) {
     // "/dev/hidraw3" -> "<sysfsRoot>/hidraw3/device/report_descriptor".
-    const QString name = QFileInfo(QString::fromStdString(devicePath)).fileName();
-    // Any other node name has no entry under the hidraw class. The empty result makes the handle
-    // fall back to unnumbered reports.
+    // A link to the node gives the same file as the node itself.
+    const QString name = hidrawNodeName(devicePath);
+    // Any other node name, after following links, has no entry under the hidraw class. The empty
+    // result makes the handle fall back to unnumbered reports.
     if (!name.startsWith(QLatin1String("hidraw"))) return {};
     QFile file(sysfsRoot + u'/' + name + QStringLiteral("/device/report_descriptor"));
     if (!file.open(QIODevice::ReadOnly)) return {};
